An NSImage whose name ends in "Template" is a template on the home platform without being told so, but here isTemplate answers NO until someone calls setTemplate:. Such pictures are therefore drawn in their own colours instead of being tinted. A name ending that way, with or without a file extension, should be enough, while an explicit setTemplate: of either value still decides.

At present templateImages() is a set that holds the images which received setTemplate: with a true value. isTemplate only asks whether the image is in that set, so the image's name plays no part. AppKit has a naming convention for this: a picture whose name ends in "Template" is a mask that its context tints, and code written for AppKit relies on it without sending setTemplate:. Under the present lines such a picture is reported as an ordinary one, and whoever asks isTemplate before drawing leaves it untinted.

The set cannot simply be combined with a check of the name. setTemplate: with NO erases the image from the set, so afterwards an image that was told NO looks the same as one that was never told anything. If the name were consulted for every image missing from the set, a caller could no longer switch the flag off for a picture named "GearTemplate". I therefore want to record the value itself, in a map from image to bool, and consult the name only when the map has no entry. The map holds images that are explicitly not templates too, so templateFlags() is a more accurate name than templateImages().

The name could instead be examined once, when the picture is loaded or given its name, but that would mean replacing further NSImage methods. Examining it inside isTemplate needs no new hook, and ns::Image already offers name(). The consequence is that an image without an explicit flag follows its current name: if the name is cleared or changed later, the answer changes with it. That seems acceptable to me, because setTemplate: is there for anyone who wants a fixed answer.

A picture requested as "GearTemplate.png" probably keeps the extension in its name, so I compare the suffix both with the whole name and with the part before the last dot. Checking only the part before the dot would miss a name such as "v1.2Template". An image named "GearTemplate" that was never told anything gets NO today and will get YES; after setTemplate: with NO it gets NO in both cases. "TemplateGear" stays NO, because the word is not at the end. An unnamed image should yield an empty name and also stay NO.

deallocForgettingTemplate has to erase the entry from the map as it does from the set. This matters a little more now, because a false value also leaves an entry, and a later image at the same address must not inherit it. A test should pin down the bare name, the name with an extension, a name with the word elsewhere, and both explicit values overriding the name. The existing tests that install the template flag as at the program's start should be unaffected, since they probably set it explicitly or use unnamed pictures.

@@ -21,8 +21,8 @@
 #include "objc/ns/Window.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace macos {
 namespace {
@@ -48,26 +48,34 @@
 // background, and this one as far below GNUstep's (two thirds white).
 id secondarySelectedControlColor(id, SEL) { return ns::Color::calibratedWhite(0.5, 1.0).get(); }
 
-// Images drawn as templates (masks tinted by their context).
-std::unordered_set<id>& templateImages() {
-  static std::unordered_set<id> images;
-  return images;
+// What images were told about being drawn as templates (masks tinted by
+// their context); an image that was told nothing goes by its name.
+std::unordered_map<id, bool>& templateFlags() {
+  static std::unordered_map<id, bool> flags;
+  return flags;
+}
+
+// The home platform takes a picture whose name ends in "Template" for a
+// template; the name may carry its file's extension.
+bool isTemplateName(std::string_view name) {
+  constexpr std::string_view kTemplateSuffix = "Template";
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return name.ends_with(kTemplateSuffix) || stem.ends_with(kTemplateSuffix);
 }
 
 IMP imageDealloc = nullptr;
 
-void setTemplate(id self, SEL, BOOL isTemplate) {
-  if (isTemplate) {
-    templateImages().insert(self);
-  } else {
-    templateImages().erase(self);
-  }
-}
-
-BOOL isTemplate(id self, SEL) { return templateImages().contains(self) ? YES : NO; }
+// NO is kept too: it overrules a name that ends in "Template".
+void setTemplate(id self, SEL, BOOL isTemplate) { templateFlags()[self] = isTemplate != NO; }
+
+BOOL isTemplate(id self, SEL) {
+  const auto told = templateFlags().find(self);
+  if (told != templateFlags().end()) return objc::toBOOL(told->second);
+  return objc::toBOOL(isTemplateName(ns::Image(self).name()));
+}
 
 void deallocForgettingTemplate(id self, SEL selector) {
-  templateImages().erase(self);
+  templateFlags().erase(self);
   objc::functionCast<void (*)(id, SEL)>(imageDealloc)(self, selector);
 }
 
